Each exported Norm function currently compiles its own full copy of the reduction driver: the chunk split, the hand-over to the worker threads, the in-order merge, the square root and the zero-reference handling of the relative norm. Little of that depends on the element type or the parameter list, so the library carries the same machine code many times over, and the template is hard to read. We want that work compiled once and shared by the family, with only the type-dependent part left per function. Norms, status codes and the order of the argument checks must stay as they are.

The need comes from how run is parameterised. It is a template over Kind, Op, Layout and the argument struct A, and everything from the argument checks to the last write into pValue sits in its body. ZKR_PACK gathers a row's parameters into an unnamed local struct, so A is a different type for each row. Two rows that agree on Kind, Op and Layout therefore still get separate instantiations of the whole body.

The multiplication does not stop at run itself. forRowBands is a template over its Body, and the lambda passed to it belongs to one particular run, so each row also gets its own forRowBands with the nested context struct and the trampoline for runParts. The merge loop and the final loop are repeated in the same way. None of this is wrong in its results, but it is a lot of identical code for a driver whose real work happens behind the ChunkFn pointer.

When I look at what the types really decide, the list is short. T and L give the pixel and component sizes for checkArgs, the period and row length of the NormJob, the kernel table index and the number of computed channels. Op decides whether there are one or two images. After that, the code needs only a NormJob, a ChunkFn, the ROI, the channel count and two small enumerations, all of which are plain values.

So I cut the body at that point. A non-template function, reduce, takes those values, splits the image, merges the chunks and finishes the norms. run keeps the checks, fills the NormJob, picks the kernel and passes the results on. Kind becomes an ordinary argument of merge and finish. Shape already says One, Diff or Rel in the kernel interface, so I pass that to reduce instead of adding another flag for the relative case.

A smaller step would be to drop only A from the template and keep Kind and Op as template parameters of the shared part. That would leave one copy per combination and save the runtime tests on kind and shape. I don't think those tests are worth saving: they run once per chunk and channel in the merge and once per channel at the end, never per pixel. The per-pixel work stays in the kernels, which are still selected by component type, kind, shape and hint exactly as now.

One thing changes meaning when the template parameter goes away. The present merge loop combines r.ref for every operation, although ChunkOut documents ref as belonging to Rel only. For the plain norm and the difference, that is arithmetic on values a kernel probably never sets. Today the result is unused in those instantiations, so an optimiser is free to discard it. In a shared function the result can be used, so the arithmetic would really run on leftover stack contents, and a signalling NaN among them could raise the invalid flag. The final loop takes care not to raise that flag, so I merge ref only when shape is Shape::Rel.

The output needs a decision too. pValue comes from the row's form, and its element type is probably double, but that is fixed by the tables and not by this code. I let reduce fill a local array of kMaxChannels doubles, and run copies the computed channels to a.pValue. The shared function then does not depend on the form, and any conversion on assignment stays where it is today. The copy also keeps writing only the computed channels, so a channel that the layout skips is not touched in the caller's array.

Writing through a local array does not alter what a caller can observe. At present the values go to pValue after all the chunks have been reduced, so no image row is read after the first write. The same holds with the copy at the end. When an argument check fails, run still returns before reduce is called, and pValue is left alone. The checks keep their order: pointers, size and steps through checkArgs, then the hint.

A worked case for the relative L2 norm: suppose the image splits into two chunks, the difference accumulates 9 and 16 in channel 0, and the second image accumulates 36 and 64. The present code merges these to 25 and 100, takes the roots 5 and 10, and writes 0.5 with zkrStsNoErr. The new code merges the same values in the same order, takes the same roots and divides once, so it also gives 0.5 and zkrStsNoErr. Since the operations and their order are the same, floating-point rounding has no opportunity to differ.

The zero reference is the other case worth following. If the second image accumulates 0 and the difference finishes at 5, the present code skips the division, writes infinity and returns zkrStsDivByZero. If the difference is also 0, it writes 0 with the same status. Those branches stay in the shared function with their conditions untouched; only the destination of the value changes from a.pValue to norms. The status is returned from reduce, and run hands it back after the copy, because a warning still means that the values are valid.

NaN handling for Inf deserves the same care, since it depends on the order of the arguments to merge. With a running maximum of 2 and a next chunk of NaN, the isnan test selects NaN. With a running NaN and a next chunk of 7, the comparison is false, 7 is not NaN, and the running NaN is kept. I keep the expression and the argument order as they are and only turn the if constexpr into a plain if.

Thread safety is unaffected. The lambda still captures the job, the kernel and the outs array by reference, and each chunk writes its own element of outs. The chunk count is still computed from the width and height of the ROI, so float results stay independent of the number of threads. The leading comment currently attributes the whole procedure to the generic entry point, so it has to say where the shared part begins.

Tests should pin down that nothing moved. I would compare all three kinds, for the plain, difference and relative forms, on an image large enough to give several chunks, and include a layout with a skipped channel to verify that its slot in pValue keeps its old content. A relative norm with a zero second image should check both the infinity and the 0 result along with zkrStsDivByZero, and an Inf case should place a NaN in an early chunk and then in a late one. The existing tests of the family probably cover much of this already, which I would confirm before adding more.

@@ -1,8 +1,9 @@
 // The exported functions of the Norm family, defined from its tables: each row
 // packs its parameters and hands them to one generic entry point, which checks
-// the arguments, reduces the image chunk by chunk with the kernels of the
-// level in force (chunks spread over the worker threads), merges the chunks in
-// order and writes one norm per computed channel.
+// the arguments and picks the kernel of the level in force. One function
+// shared by all rows then reduces the image chunk by chunk (chunks spread over
+// the worker threads), merges the chunks in order and finishes one norm per
+// computed channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,13 +46,58 @@
 }
 
 // Inf: the larger, NaN once met; L1, L2: the sum.
-template <Kind K> double merge(double m, double v) {
-    if constexpr (K != Kind::Inf) return m + v;
-    else return (v > m || std::isnan(v)) ? v : m;
+double merge(Kind kind, double m, double v) {
+    if (kind != Kind::Inf) return m + v;
+    return (v > m || std::isnan(v)) ? v : m;
 }
 
-template <Kind K> double finish(double acc) { return K == Kind::L2 ? std::sqrt(acc) : acc; }
+double finish(Kind kind, double acc) { return kind == Kind::L2 ? std::sqrt(acc) : acc; }
 
+// The part of a call that no longer depends on the row's types, compiled once
+// for the family: reduces the checked image(s) of j with fn and sets the first
+// `channels` of norms. Returns zkrStsNoErr, or zkrStsDivByZero for a relative
+// norm whose reference is zero in some channel.
+ZkrStatus reduce(const NormJob& j, ChunkFn fn, Kind kind, Shape shape, ZkriSize roi, int channels,
+                 double (&norms)[kMaxChannels]) {
+    const int height = roi.height;
+    const std::int64_t pixels = std::int64_t(roi.width) * height;
+    const int chunks = int(std::clamp<std::int64_t>(pixels / kChunkPixels, 1, std::min(height, kChunks)));
+    ChunkOut outs[kChunks];
+    forRowBands(pixels, chunks, [&](int c0, int c1) {
+        for (int c = c0; c < c1; ++c)
+            fn(j, int(std::int64_t(height) * c / chunks), int(std::int64_t(height) * (c + 1) / chunks), outs[c]);
+    });
+
+    // Merge in chunk order.
+    ChunkOut r = outs[0];
+    for (int c = 1; c < chunks; ++c)
+        for (int ch = 0; ch < channels; ++ch) {
+            r.v[ch] = merge(kind, r.v[ch], outs[c].v[ch]);
+            // ref has a meaning for the relative norm only.
+            if (shape == Shape::Rel) r.ref[ch] = merge(kind, r.ref[ch], outs[c].ref[ch]);
+        }
+
+    ZkrStatus status = zkrStsNoErr;
+    for (int ch = 0; ch < channels; ++ch) {
+        const double v = finish(kind, r.v[ch]);
+        if (shape == Shape::Rel) {
+            const double ref = finish(kind, r.ref[ch]);
+            if (ref == 0.0) {
+                // No division: 0 / 0 and x / 0 would raise the invalid and divide-by-zero flags.
+                norms[ch] = std::isnan(v) || v == 0.0 ? v : std::numeric_limits<double>::infinity();
+                status = zkrStsDivByZero;
+            } else {
+                norms[ch] = v / ref;
+            }
+        } else {
+            norms[ch] = v;
+        }
+    }
+    return status;
+}
+
+// The part of a call that depends on the row's types: checks the arguments,
+// describes the job, picks its kernel and hands the norms to the caller.
 template <Kind K, Op op, Layout L, class A> ZkrStatus run(const A& a) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(sourceOf(a))>>;
     constexpr int px = Pixel<T, L>::bytes, cb = int(sizeof(T));
@@ -75,40 +121,10 @@
 
     constexpr Shape shape = op == Op::Norm ? Shape::One : (op == Op::Diff ? Shape::Diff : Shape::Rel);
     const ChunkFn fn = kernels().fn[kComp<T>][int(K)][int(shape)][fastHint(a) ? 1 : 0];
-    const int height = a.roiSize.height;
-    const std::int64_t pixels = std::int64_t(a.roiSize.width) * height;
-    const int chunks = int(std::clamp<std::int64_t>(pixels / kChunkPixels, 1, std::min(height, kChunks)));
-    ChunkOut outs[kChunks];
-    forRowBands(pixels, chunks, [&](int c0, int c1) {
-        for (int c = c0; c < c1; ++c)
-            fn(j, int(std::int64_t(height) * c / chunks), int(std::int64_t(height) * (c + 1) / chunks), outs[c]);
-    });
-
-    // Merge in chunk order.
-    ChunkOut r = outs[0];
-    for (int c = 1; c < chunks; ++c)
-        for (int ch = 0; ch < channels; ++ch) {
-            r.v[ch] = merge<K>(r.v[ch], outs[c].v[ch]);
-            r.ref[ch] = merge<K>(r.ref[ch], outs[c].ref[ch]);
-        }
-
-    ZkrStatus status = zkrStsNoErr;
-    for (int ch = 0; ch < channels; ++ch) {
-        const double v = finish<K>(r.v[ch]);
-        if constexpr (op == Op::Rel) {
-            const double ref = finish<K>(r.ref[ch]);
-            if (ref == 0.0) {
-                // No division: 0 / 0 and x / 0 would raise the invalid and divide-by-zero flags.
-                a.pValue[ch] = std::isnan(v) || v == 0.0 ? v : std::numeric_limits<double>::infinity();
-                status = zkrStsDivByZero;
-            } else {
-                a.pValue[ch] = v / ref;
-            }
-        } else {
-            a.pValue[ch] = v;
-        }
-    }
-    return status;
+    double norms[kMaxChannels];
+    s = reduce(j, fn, K, shape, a.roiSize, channels, norms);
+    std::copy_n(norms, channels, a.pValue);
+    return s;
 }
 
 }  // namespace
